When a check in the DamagedFilesNeverCrash test fails, the output names the damaged file but not the error the decode pass ended with or what it logged. The damaged files are deleted when the test ends, so please make those failures diagnosable from the test output alone.

The loop in DamagedFilesNeverCrash accepts either outcome of run_pass and streams only path into its three checks. That is thin for a test over many damaged files. The check on outcome.chain.front() is the weakest, because it is an EXPECT_TRUE over two string comparisons, so GoogleTest prints the expression and false, but not the message that matched neither context. ASSERT_GE prints the chain size without the messages in the chain. EXPECT_LE does print the frame count, but nothing that the pass wrote to stderr. TempDir removes its directory at the end of the test, so the file named by path is no longer there to inspect.

PassOutcome already holds what is needed: the result, the formatted report and the captured stderr. I put these into one string in a small helper next to run_pass and stream it after path in the three checks. SCOPED_TRACE would also work, but it would build the text for every file, including those that pass. A streamed message is only evaluated when its check fails, and streaming is how these checks already report path. Dumping the chain vector instead would omit stderr, where FFmpeg's own log lines may explain how it read the damaged bytes.

Suppose a damaged file makes the pass throw an error whose outermost message is "Decoder setup", with one cause. At present the last check prints Actual: false and the path. With the helper, the path is followed by "pass threw: Decoder setup", the cause and the captured stderr. If a pass returns 57 frames instead, EXPECT_LE still shows 57 against 40, and the message now adds "pass returned after 57 decoded frames" and the stderr text.

The conditions, the limit of 40 and the two accepted contexts stay as they are, so the same outcomes pass and fail. When stderr is empty, the text simply ends after the "stderr:" line. The helper only formats text for failing checks, so I see no need for a test of its own.

@@ -64,6 +64,15 @@
   }
   outcome.printed = GetCapturedStderr();
   return outcome;
+}
+
+// What a failed check prints about a pass: its frame count or its error report, then the captured
+// stderr, which may hold FFmpeg's own log lines too.
+std::string describe_outcome(const PassOutcome& outcome) {
+  const auto ending = outcome.result
+                          ? fmt::format("returned after {} decoded frames", outcome.result->decoded_frames)
+                          : fmt::format("threw: {}", outcome.report);
+  return fmt::format("pass {}\nstderr:\n{}", ending, outcome.printed);
 }
 
 // Binary mode keeps arbitrary bytes unchanged; an empty string leaves an empty file.
@@ -290,11 +299,15 @@
   // failure must carry a cause under one of the two known contexts.
   for (const auto& path : damaged) {
     const auto outcome = run_pass(path.string());
+    // The damaged files are gone once the test ends, so a failed check also prints what the pass
+    // did with the file.
     if (outcome.result) {
-      EXPECT_LE(outcome.result->decoded_frames, 40u) << path;
+      EXPECT_LE(outcome.result->decoded_frames, 40u) << path << '\n' << describe_outcome(outcome);
     } else {
-      ASSERT_GE(outcome.chain.size(), 2u) << path;
-      EXPECT_TRUE(outcome.chain.front() == "open input" || outcome.chain.front() == "Pass 1 decode") << path;
+      ASSERT_GE(outcome.chain.size(), 2u) << path << '\n' << describe_outcome(outcome);
+      EXPECT_TRUE(outcome.chain.front() == "open input" || outcome.chain.front() == "Pass 1 decode")
+          << path << '\n'
+          << describe_outcome(outcome);
     }
   }
 }
